When the picture box given to the tray holds no artwork, the tray icon gets an empty picture. ShowIcon still returns true, so the program believes it has an icon while the user sees a blank spot or nothing at all. In that case the tray should show a picture that belongs to the program: the box's plain picture if it has one, otherwise the icon of the window it sits in, or the application's icon. If that window is given a new icon later, the tray should follow. Artwork in the box must still win whenever it exists.

The tray icon takes its picture from one source, `mPic->artwork()`. `makeIcon` reads it when the `QSystemTrayIcon` is created, and `pictureChanged` reads it when the box reports a change. Both hand the result to `setIcon` without looking at it, so a null `QIcon` goes straight to the platform icon.

`ShowIcon` does not notice this. It refuses only when `mPic` is null, then sets `wanted`, shows the icon and returns true. A box without a picture therefore counts as success. Qt accepts a null icon but warns about it, and the desktop shows an empty entry or none. The main form calls `PicBox`, `TipText`, `ContextMenu` and `ShowIcon`, so a missing picture there would cost the user the visible way back to the program.

Making `ShowIcon` return false for an empty box is one possible answer, but I reject it. The tests expect true once a box is given, and a refusal still leaves the user without an icon. The program usually has a suitable picture already in its window icon, and showing that is more useful than reporting a failure. It also keeps the meaning of the return value: false still means that no box was given.

I want the choice made in one place, so a small function in the anonymous namespace, `trayArtwork`, takes the box and returns the icon to show. It tries the artwork first, then the box's `picture()` wrapped in a `QIcon`, and then `box.window()->windowIcon()`. The box declares `picture()` and `artwork()` separately, and one `setPicture` overload takes a plain pixmap. That overload probably fills both, but trying the pixmap costs little and keeps the box's own content ahead of anything borrowed. For a window without an icon of its own, `windowIcon()` already returns the application's icon, so no separate step is needed for that.

Take a box with no artwork and no pixmap, inside a window whose icon is a 32 by 32 pixmap. Today `setIcon` receives a null `QIcon`, so `icon()->icon().isNull()` is true although `ShowIcon` returns true. With `trayArtwork` the first two checks fail and the window's icon is passed on, so `isNull()` is false. Now take the same window and a box that holds artwork. The first check succeeds and that artwork goes to `setIcon`, which is what happens today.

`makeIcon` can simply call `pictureChanged`. By then `trayIcon` is assigned, and `pictureChanged` checks both `mPic` and `trayIcon`, so the case without a box is still skipped. The two places that set the picture then cannot drift apart. An icon created late, after the tray has been found, gets the same choice as one created at start, because it goes through the same function.

A borrowed icon also has to stay current. The box's `changed` signal covers its own content but says nothing about the window, so `PicBox` also connects the window's `windowIconChanged` to `pictureChanged`. If the box has artwork at that moment, the same artwork is set again, which is harmless. When the box is replaced, that connection must go as well. I disconnect exactly this signal and slot on the window, because the window may be the main form and a blanket disconnect could drop unrelated connections to the tray object.

Two limits remain around that signal. `QApplication::setWindowIcon` does not raise `windowIconChanged` on the window, so an application icon set after `PicBox` would go unnoticed. For that reason `ShowIcon` calls `pictureChanged` before showing, which reads the choice again at the moment it matters. A box moved into another window keeps its connection to the first one, but the next `ShowIcon` or `changed` asks `window()` afresh and finds the right icon.

If the artwork, the pixmap, the window icon and the application icon are all empty, the result is still a null `QIcon`, as it is today. I do not draw a substitute, since an invented picture would tell the user nothing about which program it belongs to. `PicBox(nullptr)` also keeps its present effect: the connections are dropped and the last picture stays on the icon, because `pictureChanged` is not called without a box.

A test should put an empty box in a window with an icon and check that the tray's icon is not null after `ShowIcon`. It should then give the window a second icon and compare a rendered pixmap to see that the tray follows. Setting a picture on the box should bring the box's artwork back, and a further change of the window icon must leave that artwork in place. One more case should replace the box with one in another window and confirm that the first window's icon no longer has any influence. The tests need a `TrayHost` whose `find` returns a fixed kind, so that the icon exists without a desktop.

@@ -1,7 +1,9 @@
 /*
  * Owns the tray icon's life: the constructor makes the QSystemTrayIcon at once when a tray is
  * found, or waits for TrayHost::found and makes it then. Picture box, tip and menu are held in
- * fields so they can be applied whenever the icon comes to exist. ShowIcon and DeleteIcon record
+ * fields so they can be applied whenever the icon comes to exist. An empty picture box is stood in
+ * for by the icon of the window it sits in, so the tray has something to show as long as the
+ * program has an icon anywhere. ShowIcon and DeleteIcon record
  * in wanted whether it should be visible. activated maps the platform's reasons onto mouse message
  * numbers, and mouseMessage emits the matching signal.
  */
@@ -21,6 +23,20 @@
     RightUp = 517,
     RightDouble = 518
 };
+
+// The icon the tray shows for a picture box: the box's artwork, or else its plain picture, or else
+// the icon of the window the box sits in. Qt answers the last with the application's icon when the
+// window has none of its own. The result is null only when all of these are empty.
+QIcon trayArtwork(const PictureBox &box)
+{
+    const QIcon artwork = box.artwork();
+    if (!artwork.isNull())
+        return artwork;
+    const QPixmap picture = box.picture();
+    if (!picture.isNull())
+        return QIcon(picture);
+    return box.window()->windowIcon();
+}
 }
 
 CTray::CTray(QObject *parent, TrayHost *trayHost)
@@ -53,8 +69,8 @@
     kind = found;
     trayIcon = std::make_unique<QSystemTrayIcon>();
     connect(trayIcon.get(), &QSystemTrayIcon::activated, this, &CTray::activated);
-    if (mPic)
-        trayIcon->setIcon(mPic->artwork());
+    // Does nothing while no box was given.
+    pictureChanged();
     trayIcon->setToolTip(shownTip());
     trayIcon->setContextMenu(menu);
 }
@@ -66,12 +82,17 @@
 
 void CTray::PicBox(PictureBox *box)
 {
-    // Drops only the old box's connections to this object.
-    if (mPic)
+    // Drops only the old box's connections to this object. Its window may have other business with
+    // the tray, so there just the one connection made below is undone.
+    if (mPic) {
         disconnect(mPic, nullptr, this, nullptr);
+        disconnect(mPic->window(), &QWidget::windowIconChanged, this, &CTray::pictureChanged);
+    }
     mPic = box;
     if (box) {
         connect(box, &PictureBox::changed, this, &CTray::pictureChanged);
+        // The window's icon stands in for an empty box, so a new one has to reach the tray too.
+        connect(box->window(), &QWidget::windowIconChanged, this, &CTray::pictureChanged);
         // Applies the new box's current artwork at once.
         pictureChanged();
     }
@@ -104,6 +125,9 @@
     if (!mPic)
         return false;
     wanted = true;
+    // An application icon set after PicBox does not raise windowIconChanged, so the picture is
+    // chosen again before the icon is shown.
+    pictureChanged();
     // Without an icon yet, wanted lets the later found handler show it.
     if (trayIcon)
         trayIcon->show();
@@ -120,8 +144,9 @@
 
 void CTray::pictureChanged()
 {
+    // Also runs when the window's icon changes; artwork in the box still wins then.
     if (mPic && trayIcon)
-        trayIcon->setIcon(mPic->artwork());
+        trayIcon->setIcon(trayArtwork(*mPic));
 }
 
 void CTray::activated(QSystemTrayIcon::ActivationReason reason)
